The logger tests check terminal output only for a process that never installs a logger block. Nothing checks that a block takes messages instead of the terminal, or that removing the block brings terminal output back. Please cover both with a real terminal as standard error, because a mistake there would either duplicate log lines or silence the logger without any test failing.

The terminal half of StandardErrorOnlyWhenItIsATerminal runs one child, LogsAnError, with the slave side of a pseudo-terminal as standard error, and expects a single "[ERROR] ..." line. That child goes straight to the default output. The logger's contract says more than this: a block receives each emitted message instead of standard error, and installing an empty block restores standard error. A terminal is the right place to check both statements, because on a pipe standard error stays empty whether or not a block is installed.

I add a second child test, LogsAroundARemovedBlock. It installs a block that ignores its arguments, logs an error, removes the block with nullptr and logs a warning. The block does not need to record anything, since the question here is what reaches the terminal. Both messages are above the starting level of INFO, so the level filter cannot explain a missing line. Like any child test, it has to skip itself unless ZUV_LOGGER_CHILD is set, otherwise it would log during the normal suite.

The scenario could run in a plain forked child without exec, but the logger may decide once per process whether standard error is a terminal, and a forked child would then probably inherit the parent's decision. Going through runChildTest avoids that question. I also prefer to reuse the pseudo-terminal that the test has already opened, because a separate test would repeat the whole sequence of opening and unlocking it. The cost is that the slave descriptor must stay open until the second child has finished. Today the parent closes it before reading from master. With the descriptor still open, readAvailable does not meet a hangup and instead returns once its poll times out, which adds a short wait but loses no data. Reading after each child also keeps the two expectations apart, so a failure shows which scenario broke.

For the first child, the expected text stays "[ERROR] Failed binding IPv4 listening socket: Address already in use (98)\r\n". For the second child, the terminal should hold exactly "[WARNING] after the block\r\n". If the logger wrote to standard error in addition to calling the block, the text would begin with "[ERROR] to the block\r\n" and the comparison would fail. If removing the block left the logger silent, the text would be "" and the comparison would fail as well. With the present lines, neither mistake changes what this test reads, because LogsAnError never touches the block.

An exact comparison is better here than a search for the warning, since a search would accept the duplicated error line. It also catches a child that never gets as far as logging, because its output would be empty. The logger itself needs no change, and the pipe half of the test keeps its expectation that nothing is written.

@@ -126,6 +126,17 @@
     HTTP_SERVER_LOG_VERBOSE("hidden");
 }
 
+// Another child side: logs once while a block is installed and once after it is removed.
+TEST(LoggerChild, LogsAroundARemovedBlock) {
+    // Does nothing when run as part of the normal suite.
+    if (!std::getenv("ZUV_LOGGER_CHILD")) GTEST_SKIP() << "runs as a child of LoggerTest";
+    // The block drops what it gets: the parent checks only what reaches standard error.
+    HttpServerSetBuiltInLogger([](int, const std::string&) {});
+    HTTP_SERVER_LOG_ERROR("to the block");
+    HttpServerSetBuiltInLogger(nullptr);
+    HTTP_SERVER_LOG_WARNING("after the block");
+}
+
 TEST_F(LoggerTest, StandardErrorOnlyWhenItIsATerminal) {
     // A pipe: nothing at all is written, not even errors.
     int pipeFds[2];
@@ -147,11 +158,17 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     runChildTest("LogsAnError", slave);
+    // The slave side stays open for the next child, so each read ends by its timeout. The terminal
+    // turns "\n" into "\r\n".
+    EXPECT_EQ(readAvailable(master),
+              "[ERROR] Failed binding IPv4 listening socket: Address already in use (98)\r\n");
+
+    // The same terminal with a block installed for a while: the message the block takes is not
+    // written here as well, and the one logged after its removal is.
+    runChildTest("LogsAroundARemovedBlock", slave);
+    EXPECT_EQ(readAvailable(master), "[WARNING] after the block\r\n");
     ::close(slave);
-    const std::string output = readAvailable(master);
     ::close(master);
-    // The terminal turns "\n" into "\r\n".
-    EXPECT_EQ(output, "[ERROR] Failed binding IPv4 listening socket: Address already in use (98)\r\n");
 }
 
 // Runs fn in a forked child whose standard error is fd.
